The daylight-saving test for the next due time looks up Berlin by name, so it only works where a zone database is installed. On a minimal machine or container without one, the C library typically falls back to UTC, and the test fails although the scheduler is right. The test should give the same verdict with or without that database, and still leave the process's time zone as it was. It should also check the last minute before the clock jumps forward and the first minute after the hour that autumn repeats, so that both change times are fixed from either side.

The zone test asks what NextDueTime answers around Berlin's two clock changes in 2026. Today its fixture, NextDueZoneTest, sets TZ to "Europe/Berlin" and calls tzset, and ZoneClock then converts seconds with localtime_r. A name like that carries no information of its own: the C library has to find the matching entry in the installed zone database. Nothing in the fixture checks that the lookup succeeds.

When the entry is missing, glibc does not report an error. It treats the unknown name as UTC with no summer time, and other C libraries probably do something similar. The test then compares answers computed in UTC with expectations written for Berlin. The failures look like a fault in the scheduler, when in fact the machine merely lacks a package that slim images often leave out.

The first case shows this. The slot is daily at 12:00, and now is 2026-03-28 12:00:00 UTC. With the database, local time is 13:00, so the next due minute is 12:00 on 29 March. That is in summer time, so it is 2026-03-29 10:00:00 UTC, as expected. Without the database, the local clock reads 12:00, that minute has already begun, and the answer becomes 2026-03-29 12:00:00 UTC. The check fails by two hours although NextDueTime has done its job.

TZ also accepts a rule that spells out the offsets and the change dates, and this form needs no lookup. "CET-1CEST,M3.5.0,M10.5.0/3" describes Berlin: one hour ahead of UTC in winter, summer time from the last Sunday in March at the default hour of 02:00, and back on the last Sunday in October at 03:00. In 2026 those Sundays are 29 March and 25 October, which are the dates that the comment above the test gives. With this rule, the first case reads 13:00 local time for now and yields 2026-03-29 10:00:00 UTC on any machine whose C library supports POSIX rules.

I could keep the fixture and only swap the string in its setenv call. That would cure the failure, but FakeClock already takes such a rule in its zone member, sets TZ for each LocalTime call and puts back what was there before. The fixture and ZoneClock would then be a second implementation of the same thing. Using FakeClock lets both go, and the test becomes a plain TEST under the same suite and test name, so a filter that selects it by name still works.

Skipping the test when the database is absent is the other option, and I reject it. A skip would remove the clock-change coverage on exactly the machines where nobody notices that it is gone. The rule costs one constant and keeps all the checks running.

The switch has a few consequences. ZoneClock exposes now as a public field, while FakeClock takes the time through Set, in UTC whatever the zone, and returns it from Now(). The nowUtc values therefore go in unchanged. UtcSeconds and Text work through timegm and gmtime_r, so the expected values do not depend on TZ either. Once the fixture is gone, the test code itself no longer calls getenv or setenv, so its cstdlib include can go, while ctime stays for std::tm in Text.

TZ is now changed and restored around each conversion instead of once per test. That costs a few extra calls for four or six small cases, which does not matter here. It also shortens the time during which the process runs in a foreign zone: between conversions the environment is what the test runner started with. As before, changing TZ is not safe if another thread converts times concurrently, but this test starts no threads.

Because the rule is now written in the test, I want its change times held from both sides. The existing cases cover the skipped 02:30 in March and the repeated 02:30 in October. I add 01:59 on 29 March, seen from noon UTC the day before: it is still winter time, so it must be 00:59:00 UTC. I also add 03:00 on 25 October, seen from noon UTC on the 24th. The repeated hour ends at 02:00:00 UTC, and that is the first second that reads 03:00.

The October case is worth having for NextDueTime as well. At now the offset is two hours, so simply subtracting it from 03:00 gives 01:00:00 UTC, when the clock has just gone back to 02:00. An answer that ignores the later offset would be an hour early. The declared contract, the first second after now at which the local clock reads the due minute or passes it, allows only 02:00:00 UTC. The four existing cases keep their inputs and expected values, so no check becomes looser.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -259,46 +258,12 @@
   }
 }
 
-// The zone's local time, as the Windows clock gives it.
-class ZoneClock : public Clock {
- public:
-  long long Now() override { return now; }
-  std::tm LocalTime(long long seconds) override {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm broken{};
-    localtime_r(&t, &broken);
-    return broken;
-  }
-  void Sleep(unsigned) override {}
-  long long now = 0;
-};
-
-class NextDueZoneTest : public ::testing::Test {
- protected:
-  NextDueZoneTest() {
-    const char* zone = std::getenv("TZ");
-    if (zone != nullptr) m_saved = zone;
-    m_hadZone = zone != nullptr;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
-  ~NextDueZoneTest() override {
-    if (m_hadZone) {
-      setenv("TZ", m_saved.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
-  std::string m_saved;
-  bool m_hadZone = false;
-};
+// Berlin's time as a rule of its own, not by name, so that no zone database is needed.
+constexpr char kBerlinRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // In Berlin summer time begins on 29 March 2026 at 02:00 (01:00 UTC), which becomes 03:00, and
 // ends on 25 October 2026 at 03:00 (01:00 UTC), which becomes 02:00 again.
-TEST_F(NextDueZoneTest, ClockChangesGiveTheFirstSecondThatReadsTheMinuteOrPassesIt) {
+TEST(NextDueZoneTest, ClockChangesGiveTheFirstSecondThatReadsTheMinuteOrPassesIt) {
   const struct {
     const char* what;
     int hour, minute;
@@ -310,6 +275,11 @@
        0,
        {2026, 3, 28, 12, 0, 0},
        {2026, 3, 29, 10, 0, 0}},
+      {"the last minute before the clock jumps",
+       1,
+       59,
+       {2026, 3, 28, 12, 0, 0},
+       {2026, 3, 29, 0, 59, 0}},
       {"a minute the clock skips: when it jumps past it",
        2,
        30,
@@ -320,6 +290,11 @@
        30,
        {2026, 10, 24, 12, 0, 0},
        {2026, 10, 25, 0, 30, 0}},
+      {"the first minute after the hour the clock reads twice",
+       3,
+       0,
+       {2026, 10, 24, 12, 0, 0},
+       {2026, 10, 25, 2, 0, 0}},
       {"after the change back, the next day's",
        2,
        30,
@@ -328,13 +303,14 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.what);
-    ZoneClock clock;
-    clock.now = UtcSeconds(each.nowUtc.year, each.nowUtc.month, each.nowUtc.day, each.nowUtc.hour,
-                           each.nowUtc.minute, each.nowUtc.second);
+    FakeClock clock;
+    clock.zone = kBerlinRule;
+    clock.Set(each.nowUtc.year, each.nowUtc.month, each.nowUtc.day, each.nowUtc.hour,
+              each.nowUtc.minute, each.nowUtc.second);
     const long long expected = UtcSeconds(each.dueUtc.year, each.dueUtc.month, each.dueUtc.day,
                                           each.dueUtc.hour, each.dueUtc.minute, 0);
     const ReservationTable table = Table(32, {{0, 0, 0, 0, each.hour, each.minute}});
-    EXPECT_EQ(Text(NextDueTime(table, {}, clock.now, clock)), Text(expected));
+    EXPECT_EQ(Text(NextDueTime(table, {}, clock.Now(), clock)), Text(expected));
   }
 }
 
